In a right-to-left layout the chat screens still get icons drawn for left-to-right reading: the forward arrow and the send arrow point against the reading direction, the exit arrow leaves on the wrong side, and the two speech bubbles keep their tail at the left.

When the application's layout direction is right-to-left at the time an icon is requested, ArrowForward, Send, ExitToApp, Chat and ChatBubbleOutline should come back as their mirror image. The other icons, PlayArrow among them, should look as they do now, and left-to-right layouts should see no difference. Existing calls must keep compiling unchanged.

At present chatIcon() passes pathOf(icon) and the colour straight to ui::outlineIcon(). The icon value is the only thing that selects an outline, so the layout direction has no influence on the result. For a symmetrical shape that does no harm, but a few of these icons carry a direction, and they are drawn for a reader who goes from left to right.

ArrowForward shows the problem most clearly. Its outline starts at 10,6, goes through 8.59,7.41 to 13.17,12, and comes back by way of 10,18 to a tip at 16,12, so it points right. The create screen and the chat rows both use this icon. In a right-to-left layout, forward means left, so the arrow points back to where the user came from. Send has the same fault: its tip is at 23,12, and the composer puts it on the send button.

ExitToApp has an arrow that starts at 10.09,15.59 and has its tip at 16.5,12, again towards the right. Chat and ChatBubbleOutline are less obvious, but both have the tail of the bubble at the lower left, at 2,22. Chat also has a short bar of text that starts at the left edge, at 6, and ends at 14, which is how a line of left-to-right text breaks off. These five form the set that I want to mirror.

The direction has to come from somewhere, and chatIcon() receives only an icon and a colour. A third parameter would mean changing the declaration, and every caller would then have to remember to pass it. QGuiApplication::layoutDirection() gives the application-wide answer without an object, and it belongs to the same Qt GUI module as QIcon and QColor. I therefore read it inside chatIcon() and pass a bool to pathOf(), so no caller has to change.

For the mirroring itself, one option is to render a pixmap and flip it. That fixes a size too early, because callers ask for 20, 22, 24 and 48 pixels and some paint the icon into a rectangle. Rewriting the path text at run time would need a small SVG parser here, and ui::outlineIcon() also wants a text that lives as long as the program. A second string literal for each of the five icons satisfies that requirement and keeps the result a vector outline.

I put each mirrored literal in the same case as the normal one, behind an if. A separate function with its own switch would either need a default case or have to list every icon again, and the two forms of a shape could drift apart more easily. With both forms in one case, anyone who changes an outline sees its counterpart directly above it.

The conversion rule is simple, and I want it in the comment at the top of the file. On the 24-unit grid, an absolute x becomes 24 - x, a relative horizontal step changes its sign, and vertical values stay the same. An arc would also need its sweep flag switched. None of the five outlines contains an arc, so that remark only serves whoever mirrors another icon later. Some horizontal lines change between the absolute and the relative form where that is shorter, but the command letters are ones that these outlines already use.

With a right-to-left layout, ArrowForward now gives the tip at 16,12. Under the new lines it starts at 14,6, goes through 15.41,7.41 to 10.83,12, and ends with its tip at 8,12, so it points left. For Send, the tip moves from 23,12 to 1,12, and the inner point moves from 17,12 to 7,12. With a left-to-right layout the condition is false, and both icons return the same literals as before.

Chat needs some care because its bars are holes, which depends on the bubble and the bars being drawn in opposite directions. A reflection reverses the direction of every part, so the bubble and the bars still run against each other, and the holes survive under either fill rule. The bar from 6 to 14 becomes one from 10 to 18, so the broken-off line now starts at the right. I extend the existing comment to say this, since someone might otherwise suspect the mirrored text.

PlayArrow also points right, and it is tempting to add it. Playback controls conventionally keep their direction in right-to-left interfaces, however, so I leave it alone and say so next to pathOf(). Another limit is that the direction is read when the icon is requested. An icon that a widget already holds does not turn if the application switches direction later; the widget has to ask for it again. I also still have to check that no caller flips one of these pixmaps itself, because it would then be turned twice, although that is probably not the case.

A test should set the application's layout direction, render an icon to an image, and compare. For the five icons, the right-to-left image should match the horizontally flipped left-to-right image, with a little tolerance for antialiasing. For PlayArrow, the two images should be equal. Chat deserves an additional check that a point inside a bar, such as 12,10, is transparent in both directions. The test has to restore the layout direction afterwards, because that setting belongs to the whole application.

@@ -3,15 +3,25 @@
  * ui::outlineIcon(). The outlines are SVG path texts: capital letters give absolute positions,
  * small letters steps from the current point, and "z" closes a part. They carry no colour, so one
  * outline serves any tint. A new icon needs an enumerator in the header and a case here.
+ *
+ * An icon that points along the reading direction, or shows a speech bubble, has a second outline
+ * for right-to-left layouts, which is the mirror image of the first. To write one, turn each x
+ * after a capital letter into 24 - x and change the sign of each horizontal step after a small
+ * letter; vertical values stay. An arc ("a") also needs its sweep flag switched. Whoever changes
+ * one of the two outlines must change the other as well.
  */
 #include "modules/chatV2/chat_icons.h"
 
 #include "ui/icons.h"
 
+#include <QGuiApplication>
+
 namespace {
 
-// Outlines on a 24 by 24 grid.
-const char* pathOf(ChatIcon icon)
+// Outlines on a 24 by 24 grid. With mirrored set, an icon that has a right-to-left outline returns
+// that one; any other icon returns its single outline either way. PlayArrow has no second outline
+// on purpose: playback controls keep their direction in right-to-left layouts.
+const char* pathOf(ChatIcon icon, bool mirrored)
 {
     // There is no default case, so a compiler with switch warnings on can report an enumerator
     // that has no outline.
@@ -28,7 +38,12 @@
                "2-.9 2-2V6c0-1.1-.9-2-2-2h-3.17L15 2H9zm3 15c-2.76 0-5-2.24-5-5s2.24-5 5-5 5 2.24 5 5-2.24 5-5 5z";
     case ChatIcon::Chat:
         // The bubble is drawn in one direction and the three bars of text in the other, so the
-        // bars come out as holes under either common fill rule.
+        // bars come out as holes under either common fill rule. Mirroring reverses both, so this
+        // holds for the two outlines alike.
+        if (mirrored) {
+            // The tail is at the lower right, and the short bar of text starts at the right.
+            return "M4 2h16c1.1 0 1.99.9 1.99 2L22 22l-4-4H4c-1.1 0-2-.9-2-2V4c0-1.1.9-2 2-2zM18 9H6v2h12V9zm-8 5h8v-2h-8v2zm-4-6h12V6H6v2z";
+        }
         return "M20 2H4c-1.1 0-1.99.9-1.99 2L2 22l4-4h14c1.1 0 2-.9 2-2V4c0-1.1-.9-2-2-2zM6 9h12v2H6V9zm8 5H6v-2h8v2zm4-6H6V6h12v2z";
     case ChatIcon::ContentCopy:
         return "M16 1H4c-1.1 0-2 .9-2 2v14h2V3h12V1zm3 4H8c-1.1 0-2 .9-2 2v14c0 1.1.9 2 2 2h11c1.1 0 2-.9 "
@@ -49,6 +64,10 @@
     case ChatIcon::Photo:
         return "M21 19V5c0-1.1-.9-2-2-2H5c-1.1 0-2 .9-2 2v14c0 1.1.9 2 2 2h14c1.1 0 2-.9 2-2zM8.5 13.5l2.5 3.01L14.5 12l4.5 6H5l3.5-4.5z";
     case ChatIcon::Send:
+        if (mirrored) {
+            // The tip is at 1,12 and the inner point at 7,12.
+            return "M21.99 21L1 12 21.99 3 22 10l-15 2 15 2z";
+        }
         // Number pairs after an "L" go on drawing lines: from 2.01,21 to 23,12, 2.01,3 and 2,10,
         // then by steps to the inner point 17,12 and to 2,14.
         return "M2.01 21L23 12 2.01 3 2 10l15 2-15 2z";
@@ -65,6 +84,11 @@
         // 19,20.
         return "M19 9h-4V3H9v6H5l7 7 7-7zM5 18v2h14v-2H5z";
     case ChatIcon::ExitToApp:
+        if (mirrored) {
+            // The arrow enters from the right edge and has its tip at 7.5,12.
+            return "M13.91 15.59L12.5 17l-5-5 5-5 1.41 1.41L11.33 11H21v2h-9.67l2.58 2.59zM5 3h14c1.11 0 2 .9 2 2v4h-2V5H5v14h14v-4h2v4c0 "
+                   "1.1-.89 2-2 2H5c-1.1 0-2-.9-2-2V5c0-1.1.9-2 2-2z";
+        }
         return "M10.09 15.59L11.5 17l5-5-5-5-1.41 1.41L12.67 11H3v2h9.67l-2.58 2.59zM19 3H5c-1.11 0-2 .9-2 2v4h2V5h14v14H5v-4H3v4c0 "
                "1.1.89 2 2 2h14c1.1 0 2-.9 2-2V5c0-1.1-.9-2-2-2z";
     case ChatIcon::GroupAdd:
@@ -86,8 +110,16 @@
     case ChatIcon::Add:
         return "M19 13h-6v6h-2v-6H5v-2h6V5h2v6h6v2z";
     case ChatIcon::ArrowForward:
+        if (mirrored) {
+            // The tip is at 8,12.
+            return "M14 6L15.41 7.41 10.83 12l4.58 4.59L14 18l-6-6z";
+        }
         return "M10 6L8.59 7.41 13.17 12l-4.58 4.59L10 18l6-6z";
     case ChatIcon::ChatBubbleOutline:
+        if (mirrored) {
+            // The tail is at the lower right.
+            return "M4 2h16c1.1 0 2 .9 2 2v18l-4-4H4c-1.1 0-2-.9-2-2V4c0-1.1.9-2 2-2zm0 14h14l2 2V4H4v12z";
+        }
         return "M20 2H4c-1.1 0-2 .9-2 2v18l4-4h14c1.1 0 2-.9 2-2V4c0-1.1-.9-2-2-2zm0 14H6l-2 2V4h16v12z";
     case ChatIcon::People:
         return "M16 11c1.66 0 2.99-1.34 2.99-3S17.66 5 16 5c-1.66 0-3 1.34-3 3s1.34 3 3 3zm-8 0c1.66 0 2.99-1.34 2.99-3S9.66 5 8 "
@@ -106,5 +138,8 @@
 
 QIcon chatIcon(ChatIcon icon, const QColor& color)
 {
-    return ui::outlineIcon(pathOf(icon), color);
+    // The direction is read once, here. An icon made earlier does not turn when the application
+    // changes its layout direction; the caller has to ask for it again.
+    const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    return ui::outlineIcon(pathOf(icon, mirrored), color);
 }
